The time-out test only covers an answer that is late as a whole. The limit is meant to cover the whole request, so the test should also fail if an answer whose body stalls or trickles in can outlast it, or is retried.

TimeOutEndsAtOnceWithoutRetry has one scenario: /slow sends nothing for 5000 ms while the adapter allows 0.2 s. APIAdapter documents its timeout as the total limit of one request, but this scenario cannot tell a total limit from weaker ones. A limit that stops counting once the headers arrive would pass, and so would one that starts again with each received byte, because /slow delivers neither headers nor bytes in time.

Two more answers close that gap, and the fake server already supports both through stall_after and drip_every. Each uses a 100-byte body, an opening bracket, 98 spaces and a closing bracket, which is valid JSON. With stall_after at 1, the client gets the headers and one byte, then silence on an open connection. With drip_every at 50 ms, the body needs about 5 s in total, while each gap is a quarter of the 0.2 s limit. If the limit restarted on activity, /dripping would probably end normally with an empty array, and failure_text would report that no ApiTimeoutError was raised. With a total limit, it ends after about 0.2 s, just as /slow does.

I keep this in the existing test and loop over the three paths, because the expectations are the same: the error names the path, omits SECRETKEY, and follows a single request. Clearing the request list at the start of each round keeps the exact count of 1 per path, so a retry is attributed to the answer that caused it. SCOPED_TRACE names the path in any failure. The checks for no pauses and no warnings stay after the loop and so cover all three calls together.

The adapter is shared between the rounds, so the later calls also depend on the session surviving an earlier time-out. The valid body matters too: a malformed one could end in a decoding error and blur what the test says about time. The adapter itself should need no change, since its documented contract already promises this behaviour.

@@ -270,14 +270,27 @@
     // The answer is due after 5 s and the limit is 0.2 s, so the limit runs out first by a wide
     // margin.
     server.route("/slow", Response::json(QJsonObject{}).after(5000ms));
+    // The limit covers the body too. These two send their headers at once; then one stops after a
+    // single byte, and the other takes about 5 s in all with gaps well below the limit.
+    const QByteArray body = "[" + QByteArray(98, ' ') + "]";
+    Response stalled = Response::raw_json(body);
+    stalled.stall_after = 1;
+    server.route("/stalled", stalled);
+    Response dripping = Response::raw_json(body);
+    dripping.drip_every = 50ms;
+    server.route("/dripping", dripping);
     // Three attempts are allowed, which gives the single request counted below its meaning: a
     // time-out is final, unlike the failures in RequestErrors.
     auto api = make_adapter(3, 0.2);
-    const std::string text = failure_text<ApiTimeoutError>(api->get("/slow", ApiParams{{"key", "SECRETKEY"}}));
-    EXPECT_NE(text.find("/slow"), std::string::npos);
-    // The error names the address but must leave out the query with its key.
-    EXPECT_EQ(text.find("SECRETKEY"), std::string::npos);
-    EXPECT_EQ(server.request_count(), 1);
+    for (const char* path : {"/slow", "/stalled", "/dripping"}) {
+        SCOPED_TRACE(path);
+        server.clear_requests();
+        const std::string text = failure_text<ApiTimeoutError>(api->get(path, ApiParams{{"key", "SECRETKEY"}}));
+        EXPECT_NE(text.find(path), std::string::npos);
+        // The error names the address but must leave out the query with its key.
+        EXPECT_EQ(text.find("SECRETKEY"), std::string::npos);
+        EXPECT_EQ(server.request_count(), 1);
+    }
     EXPECT_TRUE(pauses->empty());
     EXPECT_EQ(logs.count("请求失败", LogLevel::WARNING), 0);
 }
